Writing a capture header with a host or track name that is not valid UTF-8 produces a file that our own reader then refuses as having "a damaged name". A whole recording is lost to recovery because of one bad byte in a label.

A header we write should be readable again whatever bytes the two names hold. Keep the readable parts of such a name and show a question mark for each byte that belongs to no character. Valid names must be stored as they are today, including where long ones are cut. Files whose stored names are damaged must still be refused.

The writing and reading sides of a label disagree about what a label may hold. `readLabel` accepts a field when it has a zero byte within `labelBytes` and the text before that zero passes `juce::CharPointer_UTF8::isValidString`. `writeLabel` never asks the second question. It takes up to `maxLabelBytes` bytes of the text and copies them with `std::memcpy`. If the text arrives with a byte that is not UTF-8, that byte goes straight into the page.

The consequence is much larger than a wrong name. In `check`, a missing `host` or `track` ends in `fail ("with a damaged name")`, so no fields come back at all. The capture store parses these headers to find recordings left behind, and a refused header gives it no sample rate, capacity or position to work with. The audio in the file can be perfectly good and still be out of reach, because of a label that exists only to be shown to a person.

A short example shows it. Take a host name of four bytes, `C`, `a`, `f` and 0xE9, which is "Café" in Latin-1. Today `n` is 4, which equals `text.size()`, so the backing-off loop does not run and all four bytes are copied. On reading, 0xE9 announces a three-byte character, but nothing follows it before the zero. `isValidString` returns false, `readLabel` returns `std::nullopt`, and the header is refused.

The existing cut does not help here, because it assumes the text is valid to begin with. It looks at the byte just past the cut and steps back over continuation bytes, which is right for good UTF-8. It does nothing for a bad byte earlier in the text, and nothing at all when the text fits. A name that some other code has already chopped in the middle of a character, such as `G`, `r`, 0xC3, is short enough to pass through untouched and be refused later.

I considered relaxing the reader instead, so that a bad label would come back empty or repaired. That would change what a damaged file means: `readLabel` deliberately refuses a field that is not a proper label, and the class promises that a file with bad contents is at worst refused. The fault is that our own writer creates such a field, so the writer is the place to put it right. The reader keeps its strictness, and its refusal becomes more meaningful.

Dropping the whole name when it fails validation would also make the header readable, and it would be a shorter change. But a name with one bad byte is still useful to somebody choosing between recordings, and an empty label looks the same as an unknown one. Replacing just the bad bytes keeps the rest. For the Latin-1 example the stored label becomes `Caf?`, which passes the reader's check and is still recognisable.

For the replacement I choose a plain question mark over U+FFFD. The Unicode replacement character takes three bytes, so a repaired name could grow, and good characters near the end of a long name could be pushed out of the field. One byte standing for one byte keeps the length the same. It also means a single index serves for both the text and the field, which leaves less to get wrong in the loop.

The decision about what counts as a character should not be a second opinion. If I wrote my own decoder, it could differ from JUCE's on unusual sequences, and then the writer could either alter a label the reader accepts or store one it refuses. So both sides go through one small predicate, `isLabelText`, which wraps the same `isValidString` call the reader makes today. The fuzz test writes accepted fields back out and parses them again, so an accepted label has to survive unchanged, and sharing the predicate is what guarantees that.

To find one character, `characterBytesAt` asks the predicate about one byte, then two, up to four or the end of the text, and returns the first length that passes. A shorter prefix of a multi-byte character always fails, since its lead byte asks for more bytes than it is given. The first length that passes is therefore exactly one character. When no length passes, the function returns 0, and `writeLabel` marks that one byte and moves on by one.

Moving on by a single byte matters for sequences that break off early. Take 0xE2, 0x82, `A`, where a three-byte character lost its last byte. At 0xE2 the lengths one, two and three all fail, so that byte becomes a question mark. The stray continuation byte 0x82 becomes another, and then `A` is read as an ordinary character. The label is `??A`. Skipping the three bytes that 0xE2 announces would have swallowed the good letter.

The cut at `maxLabelBytes` needs to give the same result as now for valid text. The new loop stops at the first character that would end beyond 127 bytes. With 126 letters, then a two-byte character, then two more letters, the text has 130 bytes. Today `n` starts at 127, finds a continuation byte there and steps back to 126. In the new loop the character at 126 would end at 128, so it is left out, and 126 bytes are stored again. At most 127 bytes are ever written, so the zero at the end of the field is still there.

Two odd inputs deserve a thought. A long text made only of continuation bytes is today cut back to nothing and stored as an empty label; it will now be stored as 127 question marks, which is consistent with the rule for short ones. A zero byte inside a name counts as a character of its own and is copied as before, so the reader still ends the label there.

`writeLabel` is `noexcept` and should stay free of allocation, so I do not build a cleaned copy of the string first. Writing straight into the field avoids that. The work is small as well: however long the name is, the loop ends after at most 127 stored bytes, with up to four validity checks per position. No offset, field size or version changes, so files already on disk read exactly as they did.

Tests should write a header with a Latin-1 host and a chopped track name, parse it, and expect the marked texts rather than a refusal. The `??A` case pins the one-byte step, and a valid 130-byte name with a character across the cut pins the 126-byte result. A bad byte placed directly into the page after writing must still give "with a damaged name". Any existing test that gets its damaged name by passing bad text to `write` would have to do it that way too, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Writes and validates the fixed-layout first page of a capture file. write() zeroes the page,
- * then stores each field at its fixed offset in the machine's byte order. parse() and whyRefused()
+ * then stores each field at its fixed offset in the machine's byte order. The host and track
+ * labels are made valid UTF-8 on the way in, with a mark for each byte that belongs to no
+ * character, because check() refuses the whole file over a damaged label. parse() and whyRefused()
  * both run one shared check(). That check tests the header's fields in a fixed order and stops at
  * the first that fails, so a refused header yields exactly one reason. fileBytesFor() and
  * channelOffset() lay the two channels out on page boundaries after the header. The Fields methods
@@ -28,6 +30,11 @@
 // One byte more than maxLabelBytes, so a full label still leaves a zero inside its field: with 127
 // each label field is 128 bytes.
 constexpr std::size_t labelBytes = CaptureHeader::maxLabelBytes + 1;
+// No UTF-8 character is longer than this.
+constexpr std::size_t maxCharacterBytes = 4;
+// Stored in a label for a byte that belongs to no character. It is a single byte itself, so a
+// repaired label is never longer than the text it came from.
+constexpr unsigned char unreadableMark = '?';
 
 // Offsets of the fields written once.
 constexpr std::size_t versionOffset = 8, headerBytesOffset = 12, rateOffset = 16, channelsOffset = 20,
@@ -62,6 +69,33 @@
     return (n + pageBytes - 1) / pageBytes * pageBytes;
 }
 
+/** Whether the `n` bytes at `start` are text that a label may hold.
+
+    Reading and writing both ask this one question, so that the writer cannot store a label that
+    the reader refuses, nor alter one that the reader accepts.
+*/
+bool isLabelText (const char* start, std::size_t n) noexcept
+{
+    return juce::CharPointer_UTF8::isValidString (start, (int) n);
+}
+
+/** The length in bytes of the character that starts at `at`, or 0 where no character does.
+    `at` must lie inside the text.
+*/
+std::size_t characterBytesAt (const std::string& text, std::size_t at) noexcept
+{
+    // Never looks past the end of the text, where a character may have been cut short.
+    const std::size_t longest = std::min (maxCharacterBytes, text.size() - at);
+
+    // The beginning of a longer character is not valid by itself, so the first length that passes
+    // is exactly one character. Example: for the bytes c3 a9, length 1 fails and length 2 passes.
+    for (std::size_t n = 1; n <= longest; ++n)
+        if (isLabelText (text.data() + at, n))
+            return n;
+
+    return 0;
+}
+
 /** A label of at most maxLabelBytes, ended by a zero byte within its field, and valid UTF-8. */
 std::optional<std::string> readLabel (const unsigned char* bytes, std::size_t offset)
 {
@@ -70,25 +104,47 @@
     // rather than read past its end.
     const auto* end = static_cast<const char*> (std::memchr (start, 0, labelBytes));
 
-    if (end == nullptr || ! juce::CharPointer_UTF8::isValidString (start, (int) (end - start)))
+    if (end == nullptr || ! isLabelText (start, (std::size_t) (end - start)))
         return std::nullopt;
 
     return std::string (start, end);
 }
 
-// Copies no terminator: the zero comes from write() having cleared the page first. Because at most
-// 127 bytes are copied, the field's last byte stays zero.
+/** Stores `text` as a label that readLabel() accepts, whatever bytes it holds.
+
+    Valid UTF-8 is stored as it is, cut after a whole character where it is too long. A byte that
+    belongs to no character is stored as unreadableMark, which keeps the rest of the name.
+
+    Stores no terminator: the zero comes from write() having cleared the page first. Because at
+    most 127 bytes are stored, the field's last byte stays zero.
+*/
 void writeLabel (unsigned char* bytes, std::size_t offset, const std::string& text) noexcept
 {
-    // Cut at a character boundary, so that what is kept stays valid UTF-8.
-    std::size_t n = std::min (text.size(), CaptureHeader::maxLabelBytes);
-
-    // Backs off over UTF-8 continuation bytes. Example: a 130-byte name whose byte 127 continues a
-    // character begun at 126 is cut to 126 bytes, dropping that whole character.
-    while (n > 0 && n < text.size() && (((unsigned char) text[n]) & 0xc0) == 0x80)
-        --n;
-
-    std::memcpy (bytes + offset, text.data(), n);
+    unsigned char* const field = bytes + offset;
+    // The position in the text and in the field alike: a mark is one byte and replaces one byte, so
+    // the two never differ.
+    std::size_t at = 0;
+
+    while (at < text.size())
+    {
+        const std::size_t found = characterBytesAt (text, at);
+        // Passes over an unreadable byte alone, as the next byte may start a good character.
+        // Example: the bytes e2 82 41 become "??A".
+        const std::size_t step = std::max<std::size_t> (found, 1);
+
+        // Cut at a character boundary, so that what is kept stays valid UTF-8. Example: a 130-byte
+        // name whose byte 127 continues a character begun at 126 is cut to 126 bytes, dropping that
+        // whole character.
+        if (at + step > CaptureHeader::maxLabelBytes)
+            break;
+
+        if (found > 0)
+            std::memcpy (field + at, text.data() + at, found);
+        else
+            field[at] = unreadableMark;
+
+        at += step;
+    }
 }
 
 /** Checks everything; returns the fields, or the reason in `why`. */
@@ -147,6 +203,7 @@
     auto host = readLabel (bytes, hostOffset);
     auto track = readLabel (bytes, trackOffset);
 
+    // writeLabel() stores only labels that pass, so a label refused here is not as it was written.
     if (! host || ! track)
         return fail ("with a damaged name");
 
@@ -222,6 +279,8 @@
     store<std::int64_t> (bytes, anchorClockOffset, f.anchorClock);
     store<std::uint32_t> (bytes, frozenOffset, f.frozen ? 1u : 0u);
     store<std::int64_t> (bytes, createdOffset, f.createdWallMs);
+    // The names may hold any bytes. They are repaired where needed, so that a bad name cannot make
+    // check() refuse the recording behind it.
     writeLabel (bytes, hostOffset, f.host);
     writeLabel (bytes, trackOffset, f.track);
 }
